The polled mouse state loses track of buttons that are still held. Releasing Ctrl during a left or right drag makes the next poll report no button. Moving the mouse with only the middle button held reports no button, yet letting that button go without moving leaves it reported as held. Loops that run while a button is down then end too early or too late.

The state should follow the buttons really held: left and right take precedence over middle, and Ctrl or Shift changes never drop a button. Shift and Ctrl should also stay readable during middle-button use, and a released Shift should be noticed at once.

The mouse state lives in two bytes. MouseKeyFlags holds the key-state bits of the last message, and MouseButtonState holds the code callers read: 0 for none, 2 for left, 4 for right, 6 for both and 1 for middle. MainWindowProc writes both on a mouse message, and UpdateMouseButtons recomputes the second from the first on a poll. The trouble is that the keyboard code also writes MouseKeyFlags, and it writes the whole byte.

The Ctrl branch of QueueExtendedKey assigns 8 to MouseKeyFlags, and HandleKeyUp assigns 0 when Ctrl is released. Suppose a left press arrives with wParam 1: the flags are 1 and the state is 2. Ctrl down turns the flags into 8, which matches no case in UpdateMouseButtons, so the state survives. Ctrl up turns the flags into 0, the next poll takes case 0, and the state becomes 0 although the left button is still down.

That matters because of how the state is used. The text editor runs a loop while PollMouseButtons gives kButtonLeft, so releasing Ctrl in the middle of such a loop ends it as if the button had gone up. The mouse does report its bits again on the next move, but by then the loop has already finished.

The middle button fails in two further ways. A press carries bit 16 and is stored as state 1 with flags 128. The next move, still with wParam 16, goes through the branch for moves and for the left and right buttons, which computes (16 & 3) * 2, that is 0, and stores flags 16. A middle drag therefore lasts only until the pointer moves.

The release fails the opposite way. The branch for kMsgMiddleDown and kMsgMiddleUp acts only when wParam contains kKeyStateMiddle, and a release normally arrives without that bit because the button is already up. So nothing is written, the flags stay 128, and every poll gives 1 until some other mouse message or a Ctrl key changes the flags. LaunchProgram is documented to wait until no mouse button is held for six polls, so a stale 1 can hold it up for no reason.

Both middle-button faults come from treating that button as a special event, when every mouse message already describes the full set of held buttons. I therefore want one function, TakeMouseMessage, that accepts any move, press or release and derives flags, state and position from it. The duplicated unpacking of the coordinates disappears with this, and a middle release now also updates MouseX and MouseY, which today it leaves alone.

When several buttons are down, I let left and right win over middle. The move messages already behave like that: wParam 17 gives state 2 today and still does. The middle press is different, since at present it forces 1 even during a left drag, until the next move puts 2 back. With one rule for all messages that brief switch goes away, and a middle click during a left drag leaves the drag alone.

I keep 128 as the mark for the middle button in MouseKeyFlags instead of letting bit 16 stand there. The variable is declared in the header, so other code may compare it with 128, and a plain middle press still gives exactly that value. What changes is that the modifier bits are kept beside it. A press with Ctrl, wParam 24, now gives 136, so IsCtrlUp answers false, whereas the present code stores 128 and loses the Ctrl bit.

For the keyboard, each key should change only its own bit, which NoteModifier does. In the left-drag example the flags go from 1 to 9 on Ctrl down and back to 1 on Ctrl up, and the state stays 2 throughout. For the middle button the flags go from 128 to 136 and back, with state 1. With no button held they still go from 0 to 8 and back to 0, so the ordinary use of IsCtrlUp keeps its answers.

Clearing only the Ctrl bit has a side effect that I have to cover. Today a Ctrl release also wipes a Shift bit left by an earlier mouse message. If both keys were down at the last move, the flags are 12, and releasing them without moving the mouse would leave 4 behind. HandleKeyUp therefore clears the Shift bit when Shift goes up, where it already resets ShiftKeyHeld. I do not set that bit on Shift down: the press reaches the flags with the next mouse message, as it does now, so typing capitals does not start to look like a Shift-click.

UpdateMouseButtons needs more than renamed numbers. Its switch keeps the old state whenever a modifier bit is present, and its last line turns a right button with Shift into 1. Take flags 14, meaning right, Shift and Ctrl, with state 1 after a poll. If Shift is released while Ctrl stays down, the flags become 10, and the old switch would match no case and leave 1 standing. So I compute the state from the button bits whenever there are any: 10 contains the right button, and the state returns to 4.

One part of the old rule I retain on purpose. Flags that hold a modifier but no button bit, such as 8 alone, still leave MouseButtonState as it was, and only flags of exactly 0 clear it. After a real message the state is already 0 in that situation, so nothing is lost. Code that sets these two extern variables directly probably exists in the tests, and it keeps the result it gets now.

An alternative is to leave MouseKeyFlags as it is and track held buttons in separate variables, one per button. I decide against it, because then two records of the same fact would have to agree, and IsShiftUp and IsCtrlUp read the existing byte anyway. Its bits are already sufficient once each writer respects the bits it does not own. The two query functions keep their tests and only get the named constants in place of 4 and 8.

Tests can drive MainWindowProc directly. I would pin down a left press followed by Ctrl down and up with the state still 2, and a middle press, a move with wParam 16 and a release with wParam 0 giving 1, 1 and 0 along with the release position. A middle press during a left drag should give 2. Right with Shift should give 1 after a poll, then 4 once Shift goes up, both with and without Ctrl held. A plain Ctrl press and release from flags 0 should still give 8 and then 0.

@@ -64,6 +64,40 @@
 // The window styles of the class and the window, kept for completeness of the
 // creation record; the platform window has one fixed look.
 constexpr uint32_t kOverlappedWindowStyle = 0x00CF0000;
+
+// The bits of MouseKeyFlags that tell of buttons. Left and right are the bits the messages carry;
+// the middle button has a bit of its own, set only while neither left nor right is held.
+constexpr uint8_t kSideButtonFlags = uint8_t(platform::kKeyStateLeft | platform::kKeyStateRight);
+constexpr uint8_t kMiddleFlag = 128;
+constexpr uint8_t kButtonFlags = uint8_t(kSideButtonFlags | kMiddleFlag);
+
+// Left (1) becomes 2, right (2) becomes 4, both together 6; the codes leave 1 free for the middle
+// button.
+uint8_t ButtonStateOf(uint8_t flags) {
+  if (flags & kMiddleFlag) return 1;
+  return uint8_t((flags & kSideButtonFlags) * 2);
+}
+
+// Takes over buttons, modifier keys and position from a move, press or release. Each of these
+// messages names all buttons held after it, so none needs a treatment of its own.
+void TakeMouseMessage(uintptr_t wParam, uint32_t lp) {
+  uint8_t flags = uint8_t(wParam);
+  // Left and right go before the middle button, which counts only when held without them.
+  if ((flags & kSideButtonFlags) == 0 && (flags & platform::kKeyStateMiddle)) {
+    flags = uint8_t((flags & ~platform::kKeyStateMiddle) | kMiddleFlag);
+  }
+  MouseKeyFlags = flags;
+  MouseButtonState = ButtonStateOf(flags);
+  // The cast through 16 bits keeps the sign, so a position left of the window stays negative:
+  // 0xFFFB gives -5.
+  MouseX = int16_t(uint16_t(lp));
+  MouseY = int16_t(uint16_t(lp >> 16));
+}
+
+// Changes the bit of one modifier key and leaves the buttons and the other key alone.
+void NoteModifier(uint32_t bit, bool held) {
+  MouseKeyFlags = uint8_t(held ? (MouseKeyFlags | bit) : (MouseKeyFlags & ~bit));
+}
 
 }  // namespace
 
@@ -184,25 +218,9 @@
     case kMsgLeftUp:
     case kMsgRightDown:
     case kMsgRightUp:
-      // Left (1) becomes 2, right (2) becomes 4, both together 6; the codes leave 1 free for the
-      // middle button.
-      MouseButtonState = uint8_t((wParam & 3) * 2);
-      MouseKeyFlags = uint8_t(wParam);
-      // The cast through 16 bits keeps the sign, so a position left of the window stays negative:
-      // 0xFFFB gives -5.
-      MouseX = int16_t(uint16_t(lp));
-      MouseY = int16_t(uint16_t(lp >> 16));
-      return 0;
     case kMsgMiddleDown:
     case kMsgMiddleUp:
-      if (wParam & kKeyStateMiddle) {
-        MouseButtonState = 1;
-        // A code of its own for the middle button, which UpdateMouseButtons turns back into state
-        // 1.
-        MouseKeyFlags = 128;
-        MouseX = int16_t(uint16_t(lp));
-        MouseY = int16_t(uint16_t(lp >> 16));
-      }
+      TakeMouseMessage(wParam, lp);
       return 0;
     case kMsgWheel: {
       // Turns that come before the reader looks all count; -32768 stays
@@ -227,16 +245,13 @@
   }
 }
 
-// Flags with a Shift or Ctrl bit match no case and keep the state the message set. Shift with the
-// right button gives flags 6 and state 4, which the last line turns into 1, the same as the middle
-// button.
+// The button bits decide whatever modifier keys are held with them, so a right button that was
+// turned into 1 becomes 4 again once Shift is up. Flags that hold a modifier but no button keep
+// the state as it is. Shift with the right button gives flags 6 and state 4, which the last line
+// turns into 1, the same as the middle button.
 void UpdateMouseButtons() {
-  switch (MouseKeyFlags) {
-    case 0: MouseButtonState = 0; break;
-    case 1: MouseButtonState = 2; break;
-    case 2: MouseButtonState = 4; break;
-    case 128: MouseButtonState = 1; break;
-    default: break;
+  if ((MouseKeyFlags & kButtonFlags) != 0 || MouseKeyFlags == 0) {
+    MouseButtonState = ButtonStateOf(MouseKeyFlags);
   }
   if (MouseButtonState == 4 && !IsShiftUp()) MouseButtonState = 1;
 }
@@ -259,8 +274,10 @@
 // it.
 uint8_t GetMouseButtons() { return MouseButtonState; }
 
-bool IsShiftUp() { return (MouseKeyFlags & 4) == 0; }
-bool IsCtrlUp() { return (MouseKeyFlags & 8) == 0; }
+// A press of Shift shows here from the next mouse message on; its release, and both changes of
+// Ctrl, show as soon as the key message is handled.
+bool IsShiftUp() { return (MouseKeyFlags & platform::kKeyStateShift) == 0; }
+bool IsCtrlUp() { return (MouseKeyFlags & platform::kKeyStateCtrl) == 0; }
 
 bool KeyPressed() {
   PumpMessages();
@@ -322,8 +339,9 @@
   const uint32_t scan = (lp >> 16) & 0xFF;
   switch (virtualKey) {
     case platform::kVkControl:
-      // Sets the bit IsCtrlUp tests, so Ctrl is known without waiting for a mouse message.
-      MouseKeyFlags = 8;
+      // Sets the bit IsCtrlUp tests, so Ctrl is known without waiting for a mouse message. The
+      // button bits stay, as a drag may be going on.
+      NoteModifier(platform::kKeyStateCtrl, true);
       return;
     case platform::kVkPrior:
     case platform::kVkNext:
@@ -363,8 +381,16 @@
 }
 
 void HandleKeyUp(uint32_t virtualKey, intptr_t lParam) {
-  if (virtualKey == platform::kVkShift) ShiftKeyHeld = 0;
-  if ((uint32_t(lParam) & 0xFFFF) == 1 && virtualKey == platform::kVkControl) MouseKeyFlags = 0;
+  if (virtualKey == platform::kVkShift) {
+    ShiftKeyHeld = 0;
+    // The last mouse message may have told of Shift; without this the bit would outlive the key
+    // until the mouse is used again.
+    NoteModifier(platform::kKeyStateShift, false);
+  }
+  // Only the Ctrl bit goes: a button held through the release of Ctrl is still held.
+  if ((uint32_t(lParam) & 0xFFFF) == 1 && virtualKey == platform::kVkControl) {
+    NoteModifier(platform::kKeyStateCtrl, false);
+  }
 }
 
 // Letters give the same code in either case: 'c' becomes 'C', index 2, scan code 46. Digits run on
